The key table spells out "types nothing" as two literal zeros on every row for a key without a character, and the lookups between characters and keys repeat that convention. Each one converts the stored character by hand, and the search by character adds its own checks for zero and for equal columns. A maintainer has to read all of this to see which conditions matter. Rows for silent keys should state just their code and name, and the choice between the plain and the shifted character should be written once. Results must stay the same for every caller.

The table stores two characters per key, `plain` and `shifted`, and uses 0 for a key that types nothing. That convention is sound, but it is written out in far more places than it needs. Rows such as "delete", "escape", the modifiers, the function keys and the arrows all end in `0, 0`. These rows carry no information beyond code and name, so the zeros are noise that a reader has to check by eye, row after row.

The same convention leaks into the lookups. `keyStrokeFor` tests `key.plain != 0` before comparing and `key.shifted != 0` before the second comparison, then also requires `key.shifted != key.plain`. Each comparison converts the stored `char` through `unsigned char` to `char32_t`. `typedCharacter` does the same conversion a third time around its own choice between the two columns. So one idea, the character a key types with or without shift, has three spellings.

I start with `Key` itself. Giving `plain` and `shifted` a default of 0 lets a silent row be `Key{51, "delete"}`. The struct stays an aggregate, because default member initializers and a member function do not change that, so the braces keep working in the `constexpr` array. Omitted members of an aggregate would be zeroed even without the defaults, but writing the 0 in the struct makes the meaning explicit, and it avoids the warnings that some compilers give for missing fields.

Next, `Key` gets a small `constexpr` member, `typed(bool withShift)`, which picks the column and converts it to `char32_t`. It returns 0 for a silent key, just as the columns do. I considered returning `std::optional<char32_t>` instead, which would hide the 0 completely. However, `keyStrokeFor` would then compare optionals and `typedCharacter` would still need its own early return, so the plain value is simpler for a helper that stays in this file.

The checks in `keyStrokeFor` deserve care, because I want to drop them and not merely move them. The function returns early when `c` is 0 or above 0x7F, so by the time the loop runs, `c` is never 0. If a row's `plain` is 0, it cannot equal `c`, and the test `key.plain != 0` decides nothing. The same argument covers `key.shifted != 0`.

The remaining condition, `key.shifted != key.plain`, is also redundant. The second test is reached only when the first has failed to return. With `plain` known not to equal `c`, a `shifted` that equals `plain` cannot equal `c` either. The order of the two tests is what makes tab and space come back without shift, and I keep that order by trying `false` before `true` in a short inner loop. The value being tried is also exactly the value of `needsShift`, so it goes straight into the `KeyStroke`.

Dropping the zero checks does shift weight onto the early return. Today a `c` of 0 would still find nothing if somebody removed that guard, because the loop has its own checks. Afterwards, the same removal would make a search for 0 stop at the first silent row. I therefore reword the comment on the guard so that it gives this reason, because the present wording says only that neither case can name a key.

Take `'!'` as an example. At code 18 the present lines compare `'1'` with `'!'` and fail, then find that `shifted` is not 0, differs from `'1'` and equals `'!'`, so they return code 18 with `needsShift` true. Under the new lines `typed(false)` gives `'1'` and does not match, while `typed(true)` gives `'!'` and does. The result is again code 18 with `needsShift` true, reached through one comparison per column.

A space shows the other case. Row 49 holds `' '` in both columns. The present code matches on `plain` and returns code 49 without shift, and the inequality check is never consulted. In the new code the first pass of the inner loop, with `withShift` false, matches and returns code 49 without shift. Tab at code 48 behaves in the same way.

I leave the skip for code 76 where it is. The "enter" row types `'\r'`, and the comment there says that the main Return key is the one that should answer. It may be that the order of the table would already guarantee this, but I prefer an explicit rule to one that depends on how the rows are sorted. Removing it would also be a different decision from the one I am making here.

In `typedCharacter` the shifted state is built in two steps: first from `eventFlag::shift`, then forced to true for a letter when `eventFlag::capsLock` is set. That amounts to asking which flags select the shifted column for this key. I write it that way: a letter listens to shift or caps lock, any other key to shift alone, and one mask test gives the answer for `typed`. Because the test is for any bit of the mask, shift and caps lock together still give upper case, as the comment above promises.

With concrete flags, code 0 and caps lock, 0x00010000, give `'A'` today because `isLetter` turns `shifted` on. With the new lines the mask is 0x00030000, the test is non-zero, and `typed(true)` gives `'A'`. Code 18 with caps lock gives `'1'` today. Its mask is only 0x00020000, so the test is zero and `typed(false)` gives `'1'` as before.

Nothing changes for callers, since the public signatures and results are the same. The simulator and the desktop view both use these two functions to turn characters into strokes and key events back into text, so a slip here would show up as wrong typing. An alternative was a generic search helper taking a predicate for all the lookups. I decide against it because the loops are short, and the repetition that obscures the meaning is in the handling of characters.

A test should pin down the cases where a dropped check could matter. `keyStrokeFor(0)` must stay absent, as must a character above 0x7F. Space and tab must come back without shift, `'!'` must give code 18 with shift, and a return must not give code 76. For `typedCharacter`, silent codes such as 51 and 126 must stay absent with and without shift, and a letter and a digit should each be tried with shift, with caps lock and with both. The silent rows keep their codes and names, so a round trip through `keyName` and `keyCodeNamed` over them would catch a typing error in the table.

@@ -12,14 +12,20 @@
 namespace quarrow {
 namespace {
 
-// One row of the table. A `plain` of 0 marks a key that types nothing, and such rows have
-// `shifted` 0 too.
+// One row of the table. A key that types nothing gives its code and name only, which leaves both
+// characters 0.
 struct Key {
     std::uint16_t code;
     std::string_view name;
     /// What it types without and with shift; 0 for nothing.
-    char plain;
-    char shifted;
+    char plain = 0;
+    char shifted = 0;
+
+    /// The character from the column that `withShift` selects; 0 for nothing.
+    constexpr char32_t typed(bool withShift) const
+    {
+        return char32_t(static_cast<unsigned char>(withShift ? shifted : plain));
+    }
 };
 
 // Codes and names are each unique here, so the first match is the only one and a name from
@@ -76,40 +82,40 @@
     Key{48, "tab", '\t', '\t'},
     Key{49, "space", ' ', ' '},
     Key{50, "`", '`', '~'},
-    Key{51, "delete", 0, 0},
-    Key{53, "escape", 0, 0},
-    Key{54, "right-command", 0, 0},
-    Key{55, "command", 0, 0},
-    Key{56, "shift", 0, 0},
-    Key{57, "capslock", 0, 0},
-    Key{58, "option", 0, 0},
-    Key{59, "control", 0, 0},
-    Key{60, "right-shift", 0, 0},
-    Key{61, "right-option", 0, 0},
-    Key{62, "right-control", 0, 0},
-    Key{63, "fn", 0, 0},
+    Key{51, "delete"},
+    Key{53, "escape"},
+    Key{54, "right-command"},
+    Key{55, "command"},
+    Key{56, "shift"},
+    Key{57, "capslock"},
+    Key{58, "option"},
+    Key{59, "control"},
+    Key{60, "right-shift"},
+    Key{61, "right-option"},
+    Key{62, "right-control"},
+    Key{63, "fn"},
     Key{76, "enter", '\r', '\r'},
-    Key{96, "f5", 0, 0},
-    Key{97, "f6", 0, 0},
-    Key{98, "f7", 0, 0},
-    Key{99, "f3", 0, 0},
-    Key{100, "f8", 0, 0},
-    Key{101, "f9", 0, 0},
-    Key{103, "f11", 0, 0},
-    Key{109, "f10", 0, 0},
-    Key{111, "f12", 0, 0},
-    Key{115, "home", 0, 0},
-    Key{116, "page-up", 0, 0},
-    Key{117, "forward-delete", 0, 0},
-    Key{118, "f4", 0, 0},
-    Key{119, "end", 0, 0},
-    Key{120, "f2", 0, 0},
-    Key{121, "page-down", 0, 0},
-    Key{122, "f1", 0, 0},
-    Key{123, "left", 0, 0},
-    Key{124, "right", 0, 0},
-    Key{125, "down", 0, 0},
-    Key{126, "up", 0, 0},
+    Key{96, "f5"},
+    Key{97, "f6"},
+    Key{98, "f7"},
+    Key{99, "f3"},
+    Key{100, "f8"},
+    Key{101, "f9"},
+    Key{103, "f11"},
+    Key{109, "f10"},
+    Key{111, "f12"},
+    Key{115, "home"},
+    Key{116, "page-up"},
+    Key{117, "forward-delete"},
+    Key{118, "f4"},
+    Key{119, "end"},
+    Key{120, "f2"},
+    Key{121, "page-down"},
+    Key{122, "f1"},
+    Key{123, "left"},
+    Key{124, "right"},
+    Key{125, "down"},
+    Key{126, "up"},
 };
 
 // Points into the constant table, so the result stays valid; null for a code without a row, such
@@ -146,17 +152,17 @@
 std::optional<KeyStroke> keyStrokeFor(char32_t c)
 {
     // The table holds ASCII alone and uses 0 for "types nothing", so neither case can name a key.
+    // The search below relies on this: a `c` of 0 would match the first key that types nothing.
     if (c == 0 || c > 0x7F)
         return std::nullopt;
     for (const auto& key : keys) {
         if (key.code == 76)
             continue; // the main Return key types a return
-        if (key.plain != 0 && char32_t(static_cast<unsigned char>(key.plain)) == c)
-            return KeyStroke{key.code, false};
-        // '!' matches here and gives code 18 with shift. Tab and space have the same character in
-        // both columns, so the test above has already answered them without shift.
-        if (key.shifted != 0 && key.shifted != key.plain && char32_t(static_cast<unsigned char>(key.shifted)) == c)
-            return KeyStroke{key.code, true};
+        // '!' gives code 18 with shift. Tab and space have the same character in both columns;
+        // trying the plain one first answers them without shift.
+        for (bool withShift : {false, true})
+            if (key.typed(withShift) == c)
+                return KeyStroke{key.code, withShift};
     }
     return std::nullopt;
 }
@@ -171,10 +177,8 @@
     // Caps lock acts on letters alone: with it on, code 0 types 'A' but code 18 still types '1'.
     // Shift and caps lock together stay upper case rather than cancel out.
     bool isLetter = std::isalpha(static_cast<unsigned char>(key->plain)) != 0;
-    bool shifted = (flags & eventFlag::shift) != 0;
-    if (isLetter && (flags & eventFlag::capsLock))
-        shifted = true;
-    return char32_t(static_cast<unsigned char>(shifted ? key->shifted : key->plain));
+    EventFlags shifting = isLetter ? eventFlag::shift | eventFlag::capsLock : eventFlag::shift;
+    return key->typed((flags & shifting) != 0);
 }
 
 } // namespace quarrow
